The trap integration test only checks that a registered card's status change reaches the notice window. It should also check, for each protocol, that a card stops reporting to this PC once its registration is deleted, so that notices continuing after deregistration do not go unnoticed.

The last test registers this PC on simulated cards, sets a card's status to 68 and waits up to 3000 ms for one notice line. Its final check is that this line consists of the protocol number, the sender and 68. That covers only the start of a registration. If a card kept sending traps to a console whose row was gone, or if deleting the row failed over one of the protocols, this test would still pass.

The simulator's table header gives 4 as the row status that deletes a row, and the trap registry sends traps only for valid rows. A set of the row's status column to the value text "1,4" is therefore the natural way to end the registration. I put it in a small helper, Unregister, which goes through HelperSNMPTransact, so the delete travels over the protocol stored for that adapter. Removing the row directly in the simulator would bypass the library's set path, which is half of what is worth checking. The helper spells out the complete OID, which has to stay the same as the row that Register writes; that is a small duplication, and I accept it to leave Register alone.

The check belongs inside the existing loop, because each case already has a registered card that has just proved it can deliver a notice. Without that proof, silence would mean little. The second status must differ from 68, since the simulator sends traps only when the status changes, and repeating 68 would give silence even with the row still in place. I use 1025. The notices are cleared after the delete, so the line for 68 cannot satisfy the wait.

For the case with protocol 2, the present test ends after a line that starts with "2," and ends with ",68". With the new check, the row is deleted, the status goes to 1025, and no text may arrive within 1000 ms. If the row survived, a line ending in ",1025" would arrive and EXPECT_FALSE would fail under that protocol's trace. The cost is about one second of waiting per protocol. The opening comment describes this test, so it has to mention the deletion too.

@@ -1,7 +1,8 @@
 /*
  * Integration tests that send SNMPv1 traps to port 162 on the loopback address and check the lines
  * the fixture's notices collector gathers. The first two tests drive net-snmp's snmptrap command.
- * The third registers this PC on simulated cards over each protocol and then changes their status.
+ * The third registers this PC on simulated cards over each protocol and changes their status, once
+ * while the registration stands and once after it is deleted.
  */
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,15 @@
     }
 }
 
+// Ends the registration that Register made, over the protocol stored for the card: column .7 is the
+// row's status, and the value 4 deletes the row.
+void Unregister(const std::string& adapter) {
+    char oid[128] = "1.3.6.1.4.1.32473.11.5.1.12.6.2.4.1.7.1.2.3.4.5.6";
+    char values[32] = "1,4";
+    std::int32_t size = static_cast<std::int32_t>(std::strlen(values) + 1);
+    ASSERT_EQ(HelperSNMPTransact(adapter.c_str(), 2, oid, sizeof oid, values, &size, 1), 0);
+}
+
 TEST_F(TrapTest, CardStatusChangeReachesTheNoticeWindowOverEachProtocol) {
     for (std::size_t i = 0; i < 3; ++i) {
         cards->AddCard(NumberedCard(12 + i, 7));
@@ -81,6 +91,12 @@
         cards->SetStatus(i, 68);
         ASSERT_TRUE(notices.WaitFor(1, 3000));
         EXPECT_EQ(notices.Texts()[0], std::to_string(cases[i].protocol) + "," + cases[i].sender + ",68");
+        // With the row deleted, another change of the status gives no line. The status has to differ
+        // from the one before, as only a change sends traps.
+        Unregister(AdapterName(12 + i));
+        notices.Clear();
+        cards->SetStatus(i, 1025);
+        EXPECT_FALSE(notices.WaitFor(1, 1000));
     }
 }
 
